Idle steps hold back for a waiting click or key, but not for a drag: pointer moves do not count as input, so a step can start mid-drag and make it stutter. Steps should wait while a window holds the mouse capture, and resume afterwards.

Before a step, `OnIdle` asks `ui::IsInputPending()` and returns when the user's click or key is still waiting. That check deliberately leaves out moves of the pointer. During a drag the press has already been handled and the release has not happened yet, so between two moves the program looks idle and a step may start. The next move then waits for that step, and the user sees the dragged thing jerk. `CDockPaneMgr` prepares views and panes this way, so a drag soon after start-up is probably the likely moment for it.

The sign I rely on is the mouse capture: a window that handles a drag normally takes it on the press and gives it back on the release. `wxWindow::GetCapture()` answers for the program's own windows. Asking for the state of the mouse buttons instead would also count a button pressed over another program, whose release never reaches us, and the steps could then sit waiting with no event to wake them. Counting moves as pending input would be too broad, because merely passing the pointer over the window would hold the steps back.

With a window holding the capture and no click or key waiting, the present checks let `OnIdle` go past `IsInputPending()`; with the new check it returns before that. With no capture, `GetCapture()` gives null and the input check decides as it does today. The new return neither calls `Stop()` nor requests more idle events: the steps stay in place, and the handling of the release is followed by an idle event at which they can go on. The check comes after the branch that calls `Stop()`, so a reason to end the steps still ends them during a drag.

One effect to know about is that anything else that takes the capture, such as some popups, holds the steps back as well, which seems right since the user is busy with it. A native control that tracks the mouse without the toolkit's capture is not recognised. A test should capture the mouse on the frame, send an idle event and find that no step ran while `IsRunning()` stays true, then release it and see the steps continue.

@@ -8,6 +8,17 @@
 #include "controls/BusyJob.h"
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/PendingInput.h"
+
+namespace {
+
+// Whether the user drags something in the program (a pane, a sash, a selection): the
+// window that handles the drag holds the mouse capture until the button is let go.
+// IsInputPending does not tell: it leaves out the moves a drag is made of.
+bool IsMouseCaptured() {
+    return wxWindow::GetCapture() != nullptr;
+}
+
+}  // namespace
 
 CIdleSteps::~CIdleSteps() {
     for (const wxWeakRef<wxWindow>& window : m_PaintsHeard) {
@@ -74,6 +85,11 @@
         Stop();
         return;
     }
+    // No step in the middle of a drag, which would jerk: the steps go on when the program
+    // is idle after the capture is released.
+    if (IsMouseCaptured()) {
+        return;
+    }
     // The user's click or key first: the steps go on when the program is idle after it.
     if (ui::IsInputPending()) {
         return;
